Several checks in the ProjectBuild tests pass even when the build under test wrote nothing. `list.dat` is only checked for existence, although a new project already has one. The build that leaves an image out is checked against an archive and a saver that an earlier build could have left behind. The test for an unwritable archive starts with no archive in place, and it accepts an empty error text. Make these checks prove that the build itself wrote, replaced or deleted the files, so that a stale output or a missing reason fails the tests. The program itself stays as it is.

The weak checks share one cause: they look at a state that can already hold before the call to `ProjectBuild` they are meant to judge. In the case without a template, the test asks whether `list.dat` exists in the project folder. `ProjectNew` makes that file when it creates a project, and the bench probably uses it to set up Mare. If step 1 of the build stopped writing the list, `fs::exists` would still return true and the test would stay green.

The test for left-out images has the same problem across two builds. It first runs a clean build, then inserts `foto/perso.jpg` into the list and builds again. The second build is expected to give an archive of 3 members, but the clean build probably gives 3 members as well, namely the list and the two pictures. The saver is compared with `bench.saver`, which does not change between the two builds. An archive and a saver left over from the clean build would therefore satisfy both checks.

The third spot is the archive that cannot be written. There `EXPECT_FALSE(fs::exists(archive))` runs on a project that has not been built before in that test, so it says nothing about whether an old archive is deleted. The line before it searches the message for `result.ArchiveError`. If `ArchiveError` is "", `find` returns 0, which differs from `npos`, so the check passes without any reason being reported. With a required non-empty reason, the same input stops the test at the new assertion.

For the list file I compare content instead of existence. The bench gets a `ListText` method that puts the interval first and then each `Filelist` entry, with "\r\n" after every line. With interval "9" and paths A and B it yields "9\r\nA\r\nB\r\n". A file left by `ProjectNew` cannot match, since it does not contain the pictures that the bench adds, probably after creating the project. The equality also covers the old existence check, because the expected text is never empty. I compute the text from the state because two tests need it with different intervals.

For the left-out image I write a different template before the second build and store its bytes in `bench.saver`, so the existing saver comparison accepts only the new file. To tell the two archives apart I look inside the packed list: the second one must contain the path of `perso.jpg`, which the clean build never had. I search for that path instead of comparing the whole text, because this list also ends in a blank entry and its exact layout is not what this test is about. I also check that the skipped entry carries the missing path, and that the two remaining members hold the sky and sun pictures in that order.

For the unwritable archive I run a complete build with the ordinary `bench.zip` first and assert that `Mare.pak` exists. Then I set the interval to "9", replace the template, and build with `TNoTempArchive`. The contract of `ProjectBuild` says that the old archive and saver are deleted before packing, and that list file and saver are still written when the outcome is `NoArchive`. So the archive must be gone afterwards, the saver must equal the new template, and `list.dat` must start with the new interval.

An alternative would be to delete the old outputs by hand between builds. That would make freshness obvious, but it would also hide whether the build replaces existing files, which is the case a user meets when pressing the button a second time. Changing the inputs keeps the old files in place and still makes them distinguishable from the new ones.

Two details need care. `pak.members` has to be asserted to hold 3 entries before I index it, otherwise a failing build would read past the end of the vector instead of reporting a failure. The check for a non-empty `ArchiveError` has to come before the search in the message, because only then does that search mean anything. The expected values follow from the documented steps of the build, so the program should pass these sharper checks without any change.

@@ -33,6 +33,12 @@
     return dir.Path("projects/Mare") + (file.empty() ? "" : ProjectPathDelim + file);
   }
   std::vector<std::uint8_t> Bytes(const std::string& file) const { return PakOracleFile(Project(file)); }
+  // What "list.dat" holds once a build has written the present state.
+  std::string ListText() const {
+    std::string text = state.Interval + "\r\n";
+    for (const std::string& image : state.Filelist) text += image + "\r\n";
+    return text;
+  }
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -95,7 +101,8 @@
     const TBuildResult result = ProjectBuild(bench.store, bench.state, bench.zip);
     EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
     EXPECT_EQ(result.Message, "Errore durante il salvataggio del progetto corrente");
-    EXPECT_TRUE(fs::exists(bench.Project("list.dat")));
+    // ProjectNew made a list file already: only the content shows that the build wrote it.
+    EXPECT_EQ(bench.Bytes("list.dat"), Bytes(bench.ListText()));
     EXPECT_EQ(PakOracleRead(bench.Bytes("Mare.pak")).members.size(), 3u);
     EXPECT_FALSE(fs::exists(bench.Project("Mare.scr")));
   }
@@ -121,6 +128,9 @@
   EXPECT_EQ(clean.Outcome, TBuildOutcome::Built);
   EXPECT_TRUE(clean.Skipped.empty());
 
+  // Another template, so that the saver checked below can only come from the second build.
+  bench.saver = SampleRandom(100, 14);
+  bench.dir.Write("resource.sk", bench.saver);
   const std::string missing = bench.dir.Path("foto/perso.jpg");
   bench.state.Filelist.insert(bench.state.Filelist.begin() + 1, missing);
   const TBuildResult result = ProjectBuild(bench.store, bench.state, bench.zip);
@@ -131,7 +141,14 @@
                                 "\r\n\r\nQuesti file non sono stati inseriti nell'archivio Mare.pak:\r\n\r\n" +
                                 missing + " (il file non si può leggere)");
   ASSERT_EQ(result.Skipped.size(), 1u);
-  EXPECT_EQ(PakOracleRead(bench.Bytes("Mare.pak")).members.size(), 3u);
+  EXPECT_EQ(result.Skipped[0].Path, missing);
+  // As many members as the clean build packed: the packed list tells the two archives apart.
+  const TPakOracleArchive pak = PakOracleRead(bench.Bytes("Mare.pak"));
+  ASSERT_EQ(pak.members.size(), 3u);
+  const std::string packed(pak.members[0].content.begin(), pak.members[0].content.end());
+  EXPECT_NE(packed.find(missing), std::string::npos) << packed;
+  EXPECT_EQ(pak.members[1].content, bench.sky);
+  EXPECT_EQ(pak.members[2].content, bench.sun);
   EXPECT_EQ(bench.Bytes("Mare.scr"), bench.saver);
 
   // A long list names the first ten and counts the rest.
@@ -154,6 +171,13 @@
 
 TEST(ProjectBuild, ArchiveThatCannotBeWrittenIsReported) {
   TBuildBench bench;
+  // A complete earlier build: its archive must go, its list file and saver must be replaced.
+  ASSERT_EQ(ProjectBuild(bench.store, bench.state, bench.zip).Outcome, TBuildOutcome::Built);
+  ASSERT_TRUE(fs::exists(bench.Project("Mare.pak")));
+  bench.state.Interval = "9";
+  bench.saver = SampleRandom(100, 14);
+  bench.dir.Write("resource.sk", bench.saver);
+
   TNoTempArchive zip;
   zip.folder = bench.dir.Path();
   const TBuildResult result = ProjectBuild(bench.store, bench.state, zip);
@@ -161,7 +185,9 @@
   const std::string archive = bench.store.ProjectFolder("Mare") + ProjectPathDelim + "Mare.pak";
   EXPECT_EQ(result.Message.rfind("Non è stato possibile scrivere l'archivio " + archive + " (", 0), 0u)
       << result.Message;
+  ASSERT_FALSE(result.ArchiveError.empty());  // an empty reason would be found in any message
   EXPECT_NE(result.Message.find(result.ArchiveError), std::string::npos);
+  EXPECT_EQ(bench.Bytes("list.dat"), Bytes(bench.ListText()));
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(bench.Bytes("Mare.scr"), bench.saver);
 }
